Reading an E57 file fails when a damaged page merely lies close behind the page that was asked for. The page cache reads ahead up to 1 MiB, and one wrong checksum or unreadable page in that run fails the whole read. Even opening a file fails this way, although only the header page is wanted. A read should fail only when a page inside its own range is damaged, and the error should name that page. It is acceptable that a failed read leaves the bytes from earlier intact pages in the destination buffer.

The fault is in how loadPages() treats the pages that it reads ahead. It receives one wanted page, firstPage, and extends it to a run of kCacheBytes / m_pageSize pages, limited by the end of the file. It then reads that run with a single m_file.read() and checks the checksum of each page in it. A mismatch anywhere in the run returns false, and so does a failed file read anywhere in the run. The caller asked for firstPage only, yet it gets a failure caused by a page it may never need.

The effect is easy to see with 1024-byte pages, where a run is 1024 pages long. Take a file of 3000 pages in which only page 700 is damaged. open() ends with read(0, &check, 8), whose comment says that it verifies the header page's checksum. In fact it loads pages 0 to 1023, finds the mismatch in page 700 and refuses to open the file. Were page 700 outside that first run, the same file would open, so the outcome depends on where the damage falls relative to a cache size.

The declared contract is that reads check every page they touch, and page 700 is not touched by an eight-byte read at offset 0. Read-ahead is an optimisation, so it should not be able to change the result of a read. I therefore want damage behind the wanted page to shorten the cached run and do nothing else. The damage must still be reported as soon as a read really reaches that page.

For checksums, I count the intact pages from the start of the run and stop at the first mismatch. If the count is 0, the wanted page itself is bad and loadPages() fails with the existing mismatch message. Otherwise the count becomes m_cachePages. In the example, the load from page 0 now keeps pages 0 to 699 and open() gets its eight bytes.

The loop in read() already handles a shorter run correctly. With m_cacheFirst at 0 and m_cachePages at 700, page 700 satisfies page >= m_cacheFirst + m_cachePages, so loadPages(700) is called. There page 700 is the first page of the run, the count is 0, and the read fails with "checksum mismatch in page 700". A read of page 701 starts a new run behind the damage and succeeds if the pages it needs are intact. No unverified byte can be served, because the run always ends before the first bad page.

An alternative is to keep the whole run and record for each page whether it has passed, or to verify pages lazily when they are used. Either needs extra state in the class and a further test in read(). Keeping only the intact prefix fits the two members that already describe the cache, m_cacheFirst and m_cachePages. Loading just one page at a time would also remove the fault, but it would give up the read-ahead for healthy files, which are the normal case.

The file read needs the same treatment, because m_file.read() returns false for an I/O error anywhere in the requested bytes. Today this also produces a misleading message: if page 700 cannot be read during a load from page 0, the error says "cannot read page 0". I retry with half as many pages until the read succeeds or only the wanted page is left. Only a failure with a single page is reported, so the number in the message is then the page that really cannot be read.

I prefer halving to dropping straight to one page. With a single-page fallback, each page on the way to the bad spot would first cost another failed attempt at the long read, and failed reads on a bad medium can be slow. With halving, a load from page 0 with page 700 unreadable fails at 1024 pages and succeeds at 512. A load from page 512 then fails at 1024, 512 and 256 pages and succeeds at 128. The loop terminates because pages is at least 1 at the start, and halving a count of 2 or more never gives 0.

The cache must still count as empty while its buffer is being overwritten, so m_cachePages stays at 0 until the run is known to be good. Afterwards I shrink m_cache to the intact pages. The bounds in read() do not strictly need this, but the buffer then holds verified pages only, which is what the member is meant to contain. On an undamaged file the second resize asks for the size the buffer already has.

One difference is noticeable to a caller. Suppose read() is asked for 2000 bytes at logical offset 713000, with 1020 payload bytes per page. The range begins 20 bytes into page 699 and continues into page 700. If one run starting at page 699 covers both, the present code fails before delivering anything, whereas now the first 1000 bytes arrive in dst before the failure. That could already happen when the damaged page began a later run, so a caller must not use dst after a false return anyway. I state this above read().

The checksum comparison moves into a small function in the anonymous namespace, with the counting in a second one. Neither needs access to the class, and loadPages() is left with the decision about what is a failure. The comments need care too: the one at the top of the file should explain that damage in the read-ahead only ends the run early, and the one in open() should say that only the header page decides there.

A test should build a small file with several pages and spoil one byte in a later page. It should pin down that open() succeeds, that reads before and behind that page return the right bytes, and that a read reaching into it fails with that page's number in error(). A second case should spoil the header page and expect open() to fail. The halving is harder to test, since it needs a file whose reads fail partway, so I would check that loop by reasoning about its bounds.

@@ -2,8 +2,9 @@
  * Serves logical byte ranges of an E57 file, stepping over the checksum that ends each page.
  * open() must succeed first, because it sets the page size and page count that the offset
  * arithmetic divides by. Reads go through one cached run of consecutive pages, which loadPages()
- * refills and verifies when the wanted page lies outside it. A failure returns false and leaves
- * its reason in m_error.
+ * refills with verified pages when the wanted page lies outside it. The pages behind the wanted
+ * one are only read ahead: damage among them ends the run early and is reported when a read
+ * reaches the damaged page. A failure returns false and leaves its reason in m_error.
  */
 #include "platform/tolvio/formats/e57pages.h"
 
@@ -14,7 +15,24 @@
 
 namespace TolvIO {
 namespace {
+// The length of a cached run, unless a single page is already longer.
 constexpr uint64_t kCacheBytes = 1 << 20;
+
+// The last four bytes of a page hold the CRC-32C of the bytes before them, big-endian.
+bool checksumMatches(const uint8_t* page, uint64_t pageSize) {
+    const uint64_t payload = pageSize - 4;
+    const uint8_t* c = page + payload;
+    uint32_t stored = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) |
+                      uint32_t(c[3]);
+    return crc32c(page, size_t(payload)) == stored;
+}
+
+// Counts the pages from the start of a run up to the first one with a wrong checksum.
+uint64_t countIntactPages(const uint8_t* run, uint64_t pages, uint64_t pageSize) {
+    uint64_t intact = 0;
+    while (intact < pages && checksumMatches(run + intact * pageSize, pageSize)) ++intact;
+    return intact;
+}
 }
 
 bool E57Pages::open() {
@@ -39,7 +57,9 @@
     // Four pages of 1024 bytes are 4096 physical but 4080 logical bytes.
     m_logicalLength = m_pageCount * (m_pageSize - 4);
     uint64_t check;
-    if (!read(0, &check, 8)) return false;  // verifies the header page's checksum
+    // Verifies the header page's checksum. Damage in the pages read ahead with it does not keep
+    // the file from opening.
+    if (!read(0, &check, 8)) return false;
     return true;
 }
 
@@ -52,28 +72,32 @@
     return true;
 }
 
+// Caches firstPage and the usable pages directly behind it. Only firstPage is wanted for certain,
+// so only a fault in that page is a failure; a fault further on shortens the run.
 bool E57Pages::loadPages(uint64_t firstPage) {
     uint64_t pages = std::max<uint64_t>(1, kCacheBytes / m_pageSize);
     pages = std::min(pages, m_pageCount - firstPage);
     m_cache.resize(size_t(pages * m_pageSize));
-    // The buffer is being overwritten, so the cache counts as empty until all its pages have
-    // passed; read() then cannot pick up unverified bytes after a failure.
+    // The buffer is being overwritten, so the cache counts as empty until the pages to keep are
+    // known; read() then cannot pick up unverified bytes after a failure.
     m_cachePages = 0;
-    if (!m_file.read(firstPage * m_pageSize, m_cache.data(), m_cache.size()))
-        return fail("cannot read page " + std::to_string(firstPage));
-    for (uint64_t p = 0; p < pages; ++p) {
-        const uint8_t* page = m_cache.data() + p * m_pageSize;
-        const uint8_t* c = page + m_pageSize - 4;
-        uint32_t stored = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) |
-                          uint32_t(c[3]);
-        if (crc32c(page, size_t(m_pageSize - 4)) != stored)
-            return fail("checksum mismatch in page " + std::to_string(firstPage + p));
+    // An unreadable spot fails the read of the whole run. Halving the run gets past it in a few
+    // attempts, and with one page left the fault lies in firstPage itself.
+    while (!m_file.read(firstPage * m_pageSize, m_cache.data(), size_t(pages * m_pageSize))) {
+        if (pages == 1) return fail("cannot read page " + std::to_string(firstPage));
+        pages /= 2;
     }
+    pages = countIntactPages(m_cache.data(), pages, m_pageSize);
+    if (pages == 0) return fail("checksum mismatch in page " + std::to_string(firstPage));
+    // Drops whatever follows the intact pages, so that the buffer holds verified pages only.
+    m_cache.resize(size_t(pages * m_pageSize));
     m_cacheFirst = firstPage;
     m_cachePages = pages;
     return true;
 }
 
+// Fails if a page inside the range is damaged. By then dst may already hold the bytes from the
+// intact pages before it.
 bool E57Pages::read(uint64_t logical, void* dst, size_t n) {
     // Compared by subtraction, since logical + n could wrap around for a huge n.
     if (logical > m_logicalLength || n > m_logicalLength - logical)
@@ -84,7 +108,8 @@
     while (n > 0) {
         uint64_t page = logical / payload, in = logical % payload;
         // With m_cachePages at 0 one of the two tests holds for whatever page is wanted, which
-        // forces the first load.
+        // forces the first load. A run that was cut short ends before the damaged page, so the
+        // second test holds for that page and loadPages() reports it as the wanted one.
         if (page < m_cacheFirst || page >= m_cacheFirst + m_cachePages)
             if (!loadPages(page)) return false;
         size_t k = size_t(std::min<uint64_t>(n, payload - in));
